ParseOptions matches an option name against the integer, text and list tables with three copies of the same loop. Each copy compares names and then sets a shared flag, which is read only after all three loops to decide whether the option is unknown. A new table would need another copy, and forgetting the flag in it would make a valid option fail as unknown. Write the name matching once, and make the unknown case follow directly from no table having the name. Stored values, error messages and the usage text must stay as they are.

For every option that takes a value, ParseOptions walks kIntOptions, kTextOptions and kListOptions in turn. Each walk is a range-for with a strcmp against o.name, and the body of the match begins with known = true. Only the rest of the body differs: the integer case goes through ToInt, the text case assigns, and the list case refuses an empty value and otherwise appends. The matching part is therefore written three times around three short actions.

The known flag is the weak point. It exists only because the loops carry on after a match, so something has to remember that a match happened until the final check. Each loop must set it, and nothing enforces that. If a fourth table were added and its loop omitted that line, the value would be stored and the option would still be rejected as unknown. The structure also hides that the four outcomes exclude each other: a name is an integer option, a text option, a list option or unknown.

I want one lookup that takes a table and a name and returns a pointer to the matching entry, or nullptr. The three entry types are separate structs, but all of them have a name member, so a function template over the element type and the array length covers them without a common base. With that, ParseOptions becomes an if / else if chain with one branch per table, and the last else is the unknown case. The flag has no job left and goes away.

I considered moving the actions out as well, with one overloaded store function per entry type and a generic loop that calls it. That would pass options, value and error through another layer for three actions that are only a few lines each, and the reader would have to jump around to see what happens to a value. Folding the tables into one is worse, because the fields have different member pointer types and only integers have low and high. Sharing just the lookup removes what is really repeated and keeps the differing parts side by side.

Two inputs show that the results hold. For --byte followed by an empty argument, the present list loop matches, sets known, sees the terminating zero and returns false with "empty value for --byte". The new code finds no integer or text entry, finds the list entry, and returns false with the same message. For --nope 1, the present loops match nothing, known stays false, and the error is "unknown option --nope". In the new chain all three lookups return nullptr, and the else branch produces the same text.

One difference deserves care. The present loops keep going after a successful match, so a name that stood in two tables, or twice in one, would have its value handled twice. The lookup stops at the first match, so only the first entry would count. The option names are probably all distinct, since a duplicate would make no sense to a user, but I still have to check the tables for that. Because the code now relies on it, I also state the rule above the option structs, where someone adding an entry will probably look.

A few details follow from the pointers. The fields are reached as options.*number->field, which parses as intended because -> binds tighter than .*, and ToInt still receives a reference to the int field itself. The three pointers get different names, so no branch shadows the one before it. The header comment says that one loop per table both matches and fills fields, which stops being accurate, so it has to speak of a lookup instead. The signature of ParseOptions does not change, so the call in main.cpp is unaffected.

A test should pin down one option from each table being stored, and a list option given twice keeping both values in order. It should also check the exact messages for a bad integer, an empty list value and an unknown name. An empty text value should still be accepted, because that is the case most easily lost if someone later treats the text and list branches alike.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into SimOptions through three tables that pair each option name with a
- * member pointer into SimOptions, so one loop per table both matches and fills fields. Integer
+ * member pointer into SimOptions, so one lookup per table finds the field to fill. Integer
  * options carry a closed range checked by ToInt, text options take any value, and list options
  * append. Usage is built from the same tables, so each entry's help text is also its usage line.
  */
@@ -24,7 +24,8 @@
   return true;
 }
 
-// Each option with what its usage line shows: the value it takes and what it does.
+// Each option with what its usage line shows: the value it takes and what it does. A name may stand
+// only once across all the tables, because ParseOptions stops at the first match.
 struct IntOption { const char* name; int SimOptions::*field; int low; int high; const char* help; };
 // The value is stored as given, even when empty; the member pointer names which SimOptions field
 // receives it.
@@ -78,6 +79,14 @@
     {"--byte", &SimOptions::bytes, "LETTER+POSITION=HEX  that byte at that reply position"},
 };
 
+// Returns the table's entry for that option name, or nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const char* name) {
+  for (const Option& o : table)
+    if (std::strcmp(name, o.name) == 0) return &o;
+  return nullptr;
+}
+
 // Each usage line is two spaces, the name, a space, then the help, for example "  --naks N  refuse
 // each frame N times before answering it".
 void AddLine(std::string& text, const char* name, const char* help) {
@@ -118,35 +127,25 @@
       return false;
     }
     const char* value = argv[++i];
-    // Every table is searched in full; known records whether any entry matched the name.
-    bool known = false;
-    for (const IntOption& o : kIntOptions)
-      if (std::strcmp(name, o.name) == 0) {
-        known = true;
-        // The field is written only when the value passes ToInt.
-        if (!ToInt(value, o.low, o.high, options.*o.field)) {
-          error = std::string("bad value for ") + name + ": " + value;
-          return false;
-        }
+    // The table that holds the name decides how the value is checked and stored.
+    if (const IntOption* number = FindOption(kIntOptions, name)) {
+      // The field is written only when the value passes ToInt.
+      if (!ToInt(value, number->low, number->high, options.*number->field)) {
+        error = std::string("bad value for ") + name + ": " + value;
+        return false;
       }
-    for (const TextOption& o : kTextOptions)
-      if (std::strcmp(name, o.name) == 0) {
-        known = true;
-        // An empty value is stored as is; for --link "" that leaves linkPath empty, so OpenPty
-        // makes no link.
-        options.*o.field = value;
+    } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+      // An empty value is stored as is; for --link "" that leaves linkPath empty, so OpenPty
+      // makes no link.
+      options.*text->field = value;
+    } else if (const ListOption* list = FindOption(kListOptions, name)) {
+      // Empty list values are refused, unlike empty text values.
+      if (*value == '\0') {
+        error = std::string("empty value for ") + name;
+        return false;
       }
-    for (const ListOption& o : kListOptions)
-      if (std::strcmp(name, o.name) == 0) {
-        known = true;
-        // Empty list values are refused, unlike empty text values.
-        if (*value == '\0') {
-          error = std::string("empty value for ") + name;
-          return false;
-        }
-        (options.*o.field).push_back(value);
-      }
-    if (!known) {
+      (options.*list->field).push_back(value);
+    } else {
       error = std::string("unknown option ") + name;
       return false;
     }
